The property page test walks one page through a single straight sequence: site, objects, Activate, edit, Apply, Deactivate, last release. Its page always accepts Apply, so nothing pins what happens when a page refuses its changes, when Apply comes with nothing to apply, when the dialog is opened a second time, or when the object is taken away and given back. A property frame can do all of this with a real page. Please cover these four situations, each checked independently from an active page, and leave the existing lifecycle checks as they are.

The comment above the constants describes the present coverage well: the order is site, objects, Activate, edit, Apply, Deactivate, then the last release. That is one pass through the life of a page, with one activation and one object. It is a good smoke test, but it says little about what a page does after something other than plain success.

The first cause is in the test page itself. OnApplyChanges reads up to 63 characters from the edit control into a buffer of 64 and stores them in applied. It has no way to answer with a failure, so the branch in which a page turns its changes down cannot be reached from any test that uses this class.

The second cause is that the page records too little. It keeps the connected object and the applied text, but not how often a hook ran. If Apply on a clean page called OnApplyChanges anyway, the hook would store the same text again and applied would look exactly as before. Comparing text cannot detect a redundant call, while a counter can.

CBasePropertyPage declares the rule I want to pin: OnApplyChanges runs when the page is dirty, and a success makes the page clean. The second half matters most to a user. If a refused Apply cleaned the page, the frame would believe that the edit was stored, and the user would lose it without notice.

So I give CTestPage an applyResult member that defaults to S_OK, and three counters named activations, deactivations and applyCalls. With the default value OnApplyChanges still reads the control and returns S_OK, which leaves the lifecycle test with the page it has now. When applyResult is a failure, the hook counts the call and returns before it touches applied. That matches how a real page behaves when it rejects its input: it keeps the last text it accepted.

I considered appending the new steps to LifecycleOnTheDialogTemplate. That would make each new check depend on the state left by the steps before it, and an early ASSERT would hide everything after it. A refused Apply and a second activation are separate questions, so separate tests report them better.

Separate tests need the same starting point, though, and creating the page, setting the site, connecting the object and activating would otherwise be repeated in each one. I put that into a fixture derived from PropertyPageTest, so the parent window and the dialog resources still come from the existing SetUp. The lifecycle test keeps doing these steps by hand, because there the steps themselves are the subject.

The order of destruction needs care. The page holds references to the site and the object, so it has to go while both still exist. The fixture therefore releases ipage in TearDown, and it also declares ipage last, so that it would be destroyed first in any case. TearDown then checks that the page was destroyed and that both reference counts are back at 0, which gives every new test a leak check on its own path.

TearDown also has to close the dialog before the release, since a test may finish with the page still active. A test may equally have closed it already, and then Deactivate refuses. I ignore that answer in TearDown on purpose. If SetUp fails before it obtains the interface, ipage is null and TearDown goes straight to the base fixture. SetUp also stops at once when the base SetUp fails, so no page is activated on a missing parent.

For the refused Apply, take an edit to "first" that is applied, followed by an edit to "second" while applyResult is E_FAIL. With the present hook the second Apply has to succeed, and applied becomes "second". With the new hook the call counter reaches 2, applied stays "first", the page still reports itself dirty, and the control still shows "second". Once applyResult is S_OK again, another Apply stores "second" and the page becomes clean. I check the refusal with FAILED and not against E_FAIL, because what matters here is that the failure is reported, and I do not want to fix the exact code without need.

For the clean page, I call Apply right after activation and expect applyCalls to be 0. After an edit to "changed" and one Apply the counter is 1, and one more Apply leaves it at 1. Today the same repeated call could run the hook twice and applied would read "changed" either way. I only ask that Apply on a clean page succeeds, since a page with nothing to do has no reason to fail.

For the second activation, I apply "changed", deactivate, and activate again. OnActivate fills the control with "initial" each time it runs, so the new dialog must show "initial", even though the previous one ended with "changed". The m_filling flag is up during that call, so the page must also be clean. An edit to "again" in the new dialog then has to reach applied, which shows that the page reads from its current window. I do not compare the two window handles, because a system is free to reuse a handle value after the first window is gone.

For the object, I deactivate and pass SetObjects a count of 0. The page must drop its pointer, and the object's reference count must fall to 0 at that moment and not only at the last release. Activate must then answer E_UNEXPECTED without running OnActivate, so activations stays at 1. This relies on the base class treating a disconnected page like one that never had an object. That is probably what its m_bObjectSet flag is for, and it should be confirmed by running the test. Connecting the same object again must make activation work, with activations at 2.

Nothing outside the test has to change, because the hooks, the site and the counting object already exist. The comment at the top of the namespace does need a new wording, since its fixed order of calls describes only the lifecycle test once other tests begin from an active page. The helpers for editing and reading the control look up the dialog through the page each time, so they remain correct after a second activation.

@@ -15,8 +15,9 @@
 // Drives one property page through its whole life and checks each answer, including the refusals
 // when calls come out of order. The fixture supplies the visible parent window and, off Windows,
 // the dialog resources the page loads by id. The page subclass exposes what its base hands to the
-// hooks, while the site counts references and dirty notices. The order is site, objects, Activate,
-// edit, Apply, Deactivate, then the last release.
+// hooks, while the site counts references and dirty notices. The order in the lifecycle test is
+// site, objects, Activate, edit, Apply, Deactivate, then the last release. The other tests start
+// from an active page and leave that straight path.
 constexpr int kTitleId = 201;
 constexpr int kDialogId = 301;
 constexpr int kEditId = 1001;
@@ -76,13 +77,21 @@
     // Setting the text raises EN_CHANGE just as typing does, so m_filling is up only around that
     // call to keep the message hook from marking a fresh page dirty.
     HRESULT OnActivate() override {
+        ++activations;
         // Filling the control is not an edit.
         m_filling = true;
         SetDlgItemTextW(m_Dlg, kEditId, WSTR("initial"));
         m_filling = false;
         return S_OK;
     }
+    HRESULT OnDeactivate() override {
+        ++deactivations;
+        return S_OK;
+    }
     HRESULT OnApplyChanges() override {
+        ++applyCalls;
+        // A page that refuses its changes keeps the text it accepted last.
+        if (FAILED(applyResult)) return applyResult;
         WCHAR text[64] = {};
         // The limit of 64 includes the terminator, so at most 63 characters are read.
         GetDlgItemTextW(m_Dlg, kEditId, text, 64);
@@ -104,6 +113,11 @@
 
     qarn::com_ptr<IUnknown> connected;
     qarn::wstring applied;
+    // How often the base class called the hooks, refused calls to OnApplyChanges included.
+    int activations = 0;
+    int deactivations = 0;
+    int applyCalls = 0;
+    HRESULT applyResult = S_OK;  // OnApplyChanges fails with it when set
 
 private:
     bool* m_destroyed;
@@ -141,6 +155,52 @@
     STDMETHODIMP TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
     ULONG refs = 0;
     int dirtyNotices = 0;
+};
+
+// Starts each test with a connected page whose dialog is open, and checks afterwards that the page
+// let go of the site and the object.
+class ActivePropertyPageTest : public PropertyPageTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PropertyPageTest::SetUp());
+        page = new CTestPage(&destroyed);
+        ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, ipage.put_void()), S_OK);
+        ASSERT_EQ(ipage->SetPageSite(&site), S_OK);
+        ASSERT_EQ(Connect(), S_OK);
+        ASSERT_EQ(Activate(), S_OK);
+    }
+    void TearDown() override {
+        if (ipage.get() != nullptr) {
+            // Refused when the test has closed the dialog itself, so the answer is not checked.
+            ipage->Deactivate();
+            ipage = nullptr;
+            EXPECT_TRUE(destroyed);
+            EXPECT_EQ(site.refs, 0u);
+            EXPECT_EQ(object.refs.load(), 0u);
+        }
+        PropertyPageTest::TearDown();
+    }
+    HRESULT Connect() {
+        IUnknown* objects[] = {&object};
+        return ipage->SetObjects(1, objects);
+    }
+    HRESULT Activate() {
+        const RECT rect{10, 20, 410, 220};
+        return ipage->Activate(parent, &rect, FALSE);
+    }
+    // Both ask the page for its dialog each time, because a new activation makes a new window.
+    void Edit(const WCHAR* text) { SetDlgItemTextW(page->Dialog(), kEditId, text); }
+    qarn::wstring EditText() {
+        WCHAR text[64] = {};
+        GetDlgItemTextW(page->Dialog(), kEditId, text, 64);
+        return qarn::wstring(text);
+    }
+
+    bool destroyed = false;
+    CountingSite site;
+    CountingUnknown object;
+    CTestPage* page = nullptr;  // valid only while ipage is set
+    qarn::com_ptr<IPropertyPage> ipage;
 };
 
 TEST_F(PropertyPageTest, LifecycleOnTheDialogTemplate) {
@@ -224,4 +284,63 @@
     EXPECT_EQ(object.refs.load(), 0u);
 }
 
+TEST_F(ActivePropertyPageTest, RefusedApplyKeepsThePageDirty) {
+    Edit(WSTR("first"));
+    ASSERT_EQ(ipage->Apply(), S_OK);
+
+    page->applyResult = E_FAIL;
+    Edit(WSTR("second"));
+    EXPECT_TRUE(FAILED(ipage->Apply()));
+    EXPECT_EQ(page->applyCalls, 2);
+    EXPECT_EQ(page->applied, WSTR("first"));
+    EXPECT_EQ(ipage->IsPageDirty(), S_OK);
+    EXPECT_EQ(EditText(), WSTR("second"));
+
+    // The same edit goes through once the page accepts it.
+    page->applyResult = S_OK;
+    EXPECT_EQ(ipage->Apply(), S_OK);
+    EXPECT_EQ(page->applied, WSTR("second"));
+    EXPECT_EQ(ipage->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(ActivePropertyPageTest, ApplyOnACleanPageDoesNotReachTheHook) {
+    EXPECT_TRUE(SUCCEEDED(ipage->Apply()));
+    EXPECT_EQ(page->applyCalls, 0);
+
+    Edit(WSTR("changed"));
+    ASSERT_EQ(ipage->Apply(), S_OK);
+    EXPECT_EQ(page->applyCalls, 1);
+    EXPECT_TRUE(SUCCEEDED(ipage->Apply()));
+    EXPECT_EQ(page->applyCalls, 1);
+}
+
+TEST_F(ActivePropertyPageTest, SecondActivationFillsANewDialog) {
+    Edit(WSTR("changed"));
+    ASSERT_EQ(ipage->Apply(), S_OK);
+    ASSERT_EQ(ipage->Deactivate(), S_OK);
+    EXPECT_EQ(page->deactivations, 1);
+
+    ASSERT_EQ(Activate(), S_OK);
+    EXPECT_EQ(page->activations, 2);
+    EXPECT_EQ(EditText(), WSTR("initial"));
+    EXPECT_EQ(ipage->IsPageDirty(), S_FALSE);
+    // Apply has to read the new dialog, not the one that is gone.
+    Edit(WSTR("again"));
+    ASSERT_EQ(ipage->Apply(), S_OK);
+    EXPECT_EQ(page->applied, WSTR("again"));
+}
+
+TEST_F(ActivePropertyPageTest, DisconnectedPageNeedsAnObjectToActivate) {
+    ASSERT_EQ(ipage->Deactivate(), S_OK);
+    ASSERT_EQ(ipage->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->connected.get(), nullptr);
+    EXPECT_EQ(object.refs.load(), 0u);
+    EXPECT_EQ(Activate(), E_UNEXPECTED);
+    EXPECT_EQ(page->activations, 1);
+
+    ASSERT_EQ(Connect(), S_OK);
+    EXPECT_EQ(Activate(), S_OK);
+    EXPECT_EQ(page->activations, 2);
+}
+
 }  // namespace
